The flight plan tests claim that a missing or refused plan name fails before any box is written, but they only check that `FileError` is thrown. Boxes written before the error are lost, so a half-filled form would go unnoticed. Please make those tests check the boxes too, and confirm that the existing plan `Real` is readable. Also cover plans that exist but fail on opening, on the first read or on the second read of a long plan. The tests should show which boxes may have been written by then, and that the plan reads normally afterwards.

The test `MissingOrUnsafePlanFailsBeforeAnyBox` promises two things in its name, and it checks one of them. Its assertions are `EXPECT_THROW(Read(planName), FileError)` and the same for the name with the NUL. They show that the error arrives, but they say nothing about what the box callback received before it.

The cause is in the fixture's `Read`. It collects the writes in a local vector and returns that vector at the end. When `ReadFlightPlan` throws, the local vector is destroyed during unwinding and the caller gets only the exception. As the helper stands, a test that reads through it cannot look at the writes of a failed read, however it is written.

Take the plan name "Missing" and imagine a reader that calls the callback with box "Text3" and an empty text before it opens the file. Under the present lines `Read` throws `FileError`, the collected "Text3=" disappears, and the assertion passes. With the writes kept, the comparison is between {"Text3="} and an empty list, and it fails as the test's name says it should. This matters because the callback sets what the user sees, so an early write would leave the form partly changed by a plan that could not be read.

The vector therefore has to live outside the call that throws. I move the call of `ReadFlightPlan` into a private `ReadInto`, which appends to a vector owned by its caller. `Read` keeps its signature, its default separator and its behaviour, so the tests that use it need no change. A second helper, `ReadFailing`, wraps the same call in `EXPECT_THROW` and returns whatever was collected. The expectation of a `FileError` stays in force for each refused name, and the comparison with `Writes{}` comes on top of it.

I could instead catch the exception in `Read` and return the writes together with a flag. Then a test that expects success could overlook an unexpected failure unless it examined the flag. Making the vector a fixture member is shorter, but its contents would carry over from one read to the next inside a loop unless somebody cleared it. Two helpers with separate purposes avoid both problems.

The refused name with a NUL has a weakness of its own. Its comment says that without the explicit length the string would be "Real", a plan that exists. The test relies on that file being readable, yet it does not check it. Reading "Real" at the end and expecting "Text3=Real" confirms the premise, and it also shows that the refusals before it do not disturb a later read.

Names are one way for a read to fail, and the file system is the other. `LineFiles` offers `SetFaultHook`, which is called before every file step and may throw `FileError`, so a failing disk can be simulated without touching permissions or depending on the platform. I wrap it in `FailStep`, which takes the step that has to fail and the number of times it may pass first. The counter belongs to the lambda, so each call of `FailStep` starts counting afresh.

With `OpenForReading` or the first `Read` failing, no byte of the plan has reached the reader, so the expected list is empty. I use a plan with "type=IFR" and "departure_name=Frankfurt Main", because such a plan would write two boxes if a failure were ignored. Once the hook is cleared with `nullptr`, the same plan has to give "Text3=IFR" and "Text6=Frankfurt Main". That rules out an empty result caused by a plan that has no boxes to set.

A failure later in the file needs a more careful expectation. `ReadFlightPlan` is declared as one pass that calls the callback in file order, so it probably writes a box as soon as it has read the line. The header does not promise that for a failed read, though, and a reader that held its writes back until the end would also be correct. The test should not decide between the two. What holds in both designs is that the writes so far are a beginning of the full list, and that a box depending on unread bytes is absent.

Two plans pin this down. In the first, "type=IFR" is followed by a line of 3 * kLineFileBufferSize commas and then by "departure_name=Late". The buffer is 65536 bytes, so the commas take 196608 bytes and the name begins at offset 196620, far beyond what one read can deliver. With the second read failing, the result may be empty or {"Text3=IFR"}, but not {"Text3=IFR", "Text6=Late"}. In the second plan, "departure_id=EDDF" and "+000364.00" stand at the two ends of one long line. "Text2=EDDF" may have been written, whereas "Text12=364" cannot be known yet. A reader that took the elevation from the part it had, and wrote "Text12=0", would be caught because that is not a beginning of the full list.

The comparison is done in two steps. `ASSERT_LT` requires the failed read to have fewer writes than the complete one, which excludes the last box. Then I shorten a copy of the complete list to the same length and compare it with `EXPECT_EQ`, so that a mismatch prints both lists. The size check has to be fatal, since resizing to a greater length would only add empty strings and blur the message. Each plan is also read in full after the hook is cleared, so the list used as the reference is itself verified.

Nothing outside the tests has to change. `FileStep`, `FileError` and `SetFaultHook` come from a header that is already included, and `WritePlan` writes through the temporary folder and not through `files`, so an active hook does not hinder the next plan from being written. The comment at the top of the tests describes how results are compared, so it gets a sentence about reads that have to fail.

@@ -2,8 +2,8 @@
  * Checks how a flight plan's lines become box texts: which key writes which box, where values are
  * cut, how an elevation is found and where the plan file is looked for. Most tests write a plan
  * through the fixture, read it back and compare the complete list of box writes, so a missing,
- * extra or reordered write fails. The last one gives single lines straight to the elevation
- * parser.
+ * extra or reordered write fails. Where a read has to fail, the writes that came before the
+ * failure are compared too. The last test gives single lines straight to the elevation parser.
  */
 #include "flightfiles/flight_plan.h"
 
@@ -24,14 +24,34 @@
 
 class FlightPlanTest : public ReadingFixture {
  protected:
-  // Writes are collected as "box=text" in the order they come. A FileError passes through to the
-  // caller, which the tests of refused names rely on.
+  // All writes of a read that succeeds. A FileError passes through to the caller.
   Writes Read(std::string_view planName, char decimalSeparator = '.') {
     Writes writes;
+    ReadInto(writes, planName, decimalSeparator);
+    return writes;
+  }
+
+  // For a read that has to end in a FileError: the writes that came before it.
+  Writes ReadFailing(std::string_view planName) {
+    Writes writes;
+    EXPECT_THROW(ReadInto(writes, planName, '.'), FileError) << planName;
+    return writes;
+  }
+
+  // From now on the given file step fails, after it has passed the given number of times.
+  void FailStep(FileStep failing, int passes = 0) {
+    files.SetFaultHook([failing, passes](FileStep step, const std::string& file) mutable {
+      if (step == failing && passes-- <= 0) throw FileError(file, "made to fail");
+    });
+  }
+
+ private:
+  // Collects the writes as "box=text" in the order they come. They go to the caller's list, so
+  // those before a FileError are not lost with it.
+  void ReadInto(Writes& writes, std::string_view planName, char decimalSeparator) {
     ReadFlightPlan(files, kFolder, planName, decimalSeparator, [&](std::string_view box, std::string_view text) {
       writes.push_back(std::string(box) + "=" + std::string(text));
     });
-    return writes;
   }
 };
 
@@ -119,11 +139,54 @@
   folder.WriteLines("Outside.pln", {"type=Outside"});
   folder.WriteLines("Flight Simulator Files/Real.pln", {"type=Real"});
   for (const char* planName : {"Missing", "", "..\\Outside", "\\Outside", "C:\\Outside"}) {
-    EXPECT_THROW(Read(planName), FileError) << planName;
+    EXPECT_EQ(ReadFailing(planName), Writes{}) << planName;
   }
   // The length 6 keeps the NUL and the "x". Without it the string would be "Real", a plan that
   // exists.
-  EXPECT_THROW(Read(std::string("Real\0x", 6)), FileError);
+  EXPECT_EQ(ReadFailing(std::string("Real\0x", 6)), Writes{});
+  EXPECT_EQ(Read("Real"), (Writes{"Text3=Real"}));
+}
+
+// The plan exists and sets two boxes, but the failure comes before any of its bytes are read.
+TEST_F(FlightPlanTest, FailedOpeningOrFirstReadFailsBeforeAnyBox) {
+  WritePlan("P", {"type=IFR", "departure_name=Frankfurt Main"});
+  for (FileStep step : {FileStep::OpenForReading, FileStep::Read}) {
+    FailStep(step);
+    EXPECT_EQ(ReadFailing("P"), Writes{}) << static_cast<int>(step);
+  }
+  files.SetFaultHook(nullptr);
+  EXPECT_EQ(Read("P"), (Writes{"Text3=IFR", "Text6=Frankfurt Main"}));
+}
+
+// The first buffer is read and the second read fails. The last box of each plan depends on bytes
+// beyond the first buffer, so it cannot have been written. Whether the boxes before it already
+// were is left open, but nothing else may have been written.
+TEST_F(FlightPlanTest, FailedLaterReadLeavesTheLastBoxUnwritten) {
+  const std::string kLong(3 * kLineFileBufferSize, ',');
+  const struct {
+    const char* rule;
+    Lines lines;
+    Writes whole;
+  } cases[] = {
+      {"a key beyond the first buffer",
+       {"type=IFR", kLong, "departure_name=Late"},
+       {"Text3=IFR", "Text6=Late"}},
+      {"an elevation at the far end of its line",
+       {"departure_id=EDDF" + kLong + "+000364.00"},
+       {"Text2=EDDF", "Text12=364"}},
+  };
+  for (const auto& c : cases) {
+    WritePlan("P", c.lines);
+    FailStep(FileStep::Read, 1);
+    const Writes failed = ReadFailing("P");
+    ASSERT_LT(failed.size(), c.whole.size()) << c.rule;
+    Writes beginning = c.whole;
+    beginning.resize(failed.size());
+    EXPECT_EQ(failed, beginning) << c.rule;
+
+    files.SetFaultHook(nullptr);
+    EXPECT_EQ(Read("P"), c.whole) << c.rule;
+  }
 }
 
 // The line's last ten characters are taken and the final two dropped. "12345678901" gives
